The stall tests show that a drive or card which stays silent is given up, but they never let one come back. A device that pauses in the middle of a copy and then goes on within the stall limit is an ordinary event, and nothing here would notice if such a copy were failed or damaged. Please cover a destination that pauses during a write, during the sync and while it is read back, and a card that pauses in the middle of a file. The copy should succeed, be whole and verify, and the device should not be treated as dead.

The promise behind the stall limit has two halves. A call that makes no progress for the whole limit is given up, and a call that returns before the limit counts like any other. The tests next to the places I am touching deal with the first half: a read-back that hangs is given up, and a card that stops answering ends the copy. The fixture's TearDown calls Release, which ends the hanging calls with an error, so it cannot stand in for a device that recovers.

The second half matters just as much to a user. If the engine dropped the result of a write that came back late, or read a chunk twice after a pause, a healthy drive would be reported as dead or a copy would be wrong. Tests that expect failure from a hung device cannot reveal that, because the hung call in them never gets to finish its work.

HangingFs already has what this needs. Resume lets every hanging call go on as if it had never hung and stops later calls from hanging, while Hang can make calls hang again afterwards. That is why I use Resume and not Release, which answers with an I/O error when a folder is being served. WaitUntilHung tells me when a call is really held, so I don't have to guess with a sleep. Resuming after a fixed delay could let go before the engine has made the call, and the test would then pass without any pause having happened.

The engine blocks the test's own thread while the device is silent, so the resuming has to happen on another thread. I put that into a fixture helper, ResumeOnceHung, which returns a std::future<bool>. I prefer this to a bare std::thread because the future carries the answer to whether a call hung, and because the future from std::async waits for its thread when it is destroyed. An assertion that ends the test early therefore does not leave a joinable thread behind. The helper calls Resume even when WaitUntilHung returns false, so nothing stays held. It needs the <future> header.

The destination case goes through three pauses in one copy. Writes hang during WriteHooks, syncs hang during Finish, and reads hang during Verify, each with its own call to the helper. After the first pause GaveUp(1) must be false. After the second, neither destination may carry an error, and the file in the backing folder must equal data. After the third, Verify must report no error, and the volume must not be marked stuck. Keeping the three together means that the bytes read back are the ones that were written across a pause.

The card case starts its pause from the on_read callback, after the first chunk, so that the pause falls in the middle of the file and not at its open. The callback runs again for later chunks, so it checks back.valid() and arranges only one pause. Here the useful checks are the source hash and the bytes of the finished copy, since a lost or repeated chunk would change both.

The limit in these tests is 30s and not the short kStall. WaitUntilHung waits at most ten seconds, so even a slow machine resumes the device well before the engine may give it up. A short limit would make the outcome depend on scheduling. The long limit costs no time when the test works, because the device is resumed as soon as a call is seen to hang.

As an example, take a write to the second destination that hangs and is then resumed. Today no test produces that sequence, so an engine that set ErrDriveNotResponding for it would go unnoticed. With the new case, back.get() gives true, and such an engine fails at GaveUp(1) or at the check of d.Err. Likewise, if a card read that was resumed handed over its chunk twice, the hash would differ from base::Xxh128Hex(data) and the card case would fail. The engine as its header describes it should satisfy both cases without any change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -125,6 +126,15 @@
   }
   // The hung destination's folder, past the file system that hangs, once its call returned.
   std::string Backing(const std::string& name) { return dir / ("backing/DCIM/" + name); }
+  // Lets the file system go on, as a device that stalled and came back, once a call to it hangs;
+  // the future tells whether one did. Call it after Hang().
+  std::future<bool> ResumeOnceHung() {
+    return std::async(std::launch::async, [this] {
+      const bool hung = fs->WaitUntilHung();
+      fs->Resume();
+      return hung;
+    });
+  }
 
   TempDir dir;
   Mounts mounts;  // after dir: unmounted before it is removed
@@ -194,6 +204,31 @@
   }
 }
 
+// A drive that pauses for less than the stall time-out (in a write, in the sync, while it is read
+// back) and then goes on is not given up: its copy is whole and verifies.
+TEST_F(Stall, aDestinationThatComesBackInTimeIsNotGivenUp) {
+  fs->Hang(HangingFs::kWrites);
+  auto back = ResumeOnceHung();
+  auto [w, st] = WriteHooks(base::Context::Background(), dir / "card.raw", dests, nullptr, nullptr, 30s);
+  ASSERT_TRUE(back.get()) << "no write reached the hung drive";
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_FALSE(w.GaveUp(1));
+
+  fs->Hang(HangingFs::kSyncs);
+  back = ResumeOnceHung();
+  Result r = w.Finish();
+  ASSERT_TRUE(back.get()) << "no sync reached the hung drive";
+  for (const auto& d : r.Dests) EXPECT_FALSE(d.Err) << ErrText(d.Err);
+  EXPECT_EQ(ReadFile(Backing("card.raw")), data);
+
+  fs->Hang(HangingFs::kReads);
+  back = ResumeOnceHung();
+  Verified v = Verify(base::Context::Background(), dests[1].Path, r.SourceHash, 30s);
+  ASSERT_TRUE(back.get()) << "no read reached the hung drive";
+  EXPECT_FALSE(v.Err) << ErrText(v.Err);
+  EXPECT_FALSE(fsprobe::IsStuck(dests[1].Path));
+}
+
 // A copy read back from a drive that stops answering fails with the drive's words after the stall
 // time-out instead of holding its caller.
 TEST_F(Stall, aReadBackThatHangsIsGivenUp) {
@@ -294,6 +329,28 @@
   }
 }
 
+// A card that pauses in the middle of a file for less than the stall time-out is read to its end,
+// no chunk lost or taken twice.
+TEST_F(Stall, aCardThatComesBackInTimeIsReadToItsEnd) {
+  WriteFile(dir / "backing/card.raw", data);
+  const std::vector<Dest> plain = {{1, dir / "a/card.raw", nullptr}};
+  std::future<bool> back;
+  auto [w, st] = WriteHooks(
+      base::Context::Background(), dir / "hung/card.raw", plain,
+      [&](int64_t) {
+        if (back.valid()) return;  // one pause, after the first chunk
+        fs->Hang(HangingFs::kReads);
+        back = ResumeOnceHung();
+      },
+      nullptr, 30s);
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_TRUE(back.valid() && back.get()) << "no read reached the hung card";
+  EXPECT_EQ(w.SourceHash(), base::Xxh128Hex(data));
+  Result r = w.Finish();
+  EXPECT_FALSE(r.Dests[0].Err) << ErrText(r.Dests[0].Err);
+  EXPECT_EQ(ReadFile(plain[0].Path), data);
+}
+
 // A card that stops answering at a file's first read (which goes with its open) ends the copy the
 // same way, before anything is made: no destination gets a folder or a ".part" file.
 TEST_F(Stall, aCardThatStopsAnsweringAtTheFirstReadMakesNothing) {
